The sums an operation keeps in FsOpCounters are spelled out by hand in five functions of the totals code: the short item block, the full item block, the untagged counters layout, the reading of a receipt, and the addition. A sum added to the struct but forgotten in one of them still compiles, and the emulator then reports wrong totals without any sign of it. We want the sums described in one place that all five uses follow, and a build failure when the struct gains a 64-bit sum that the description lacks. Tags, order, widths and values must stay exactly as they are.

FsOpCounters has a count and twelve 64-bit sums, and five functions here each carry their own list of those sums. shortCounterItems names six of them with their item tags, and counterItems appends the other six. putCounters names all twelve without tags, receiptSums pairs eleven of them with receipt tags, and FsOpCounters::add repeats every member once more. Nothing ties these lists together except the care of whoever changes them.

The comment above FsOpCounters::add already admits the weakness: a counter added to the struct needs a line there too, or its sums are lost whenever totals are built. The same warning applies to putCounters, receiptSums and the item blocks, although only the comment on add says so. Every one of these omissions compiles cleanly, because a member that no function mentions is legal and stays at its default of 0.

Suppose a thirteenth sum is added to the struct and filled in receiptSums, but add is forgotten. A receipt whose new sum is 500 carries 500 in its own FsOpCounters, yet after being added to empty totals the new sum there is still 0, while total and cash are right. The report then looks plausible and is wrong. For an emulator that the register is tested against, that kind of error is costly, because the fault is easily looked for on the wrong side.

Before merging the lists I have to check that they agree. The short block runs total, cash, electronic, prepayment, credit, counterOffer. The full block continues with vat20, vat10, turnoverVat0, turnoverNoVat, vat20of120, vat10of110. putCounters writes its twelve values in exactly that order. One sequence therefore serves both the tagged and the untagged form, and neither output has to be reordered.

So I introduce one table, kSumFields, with a row per sum. A row holds a pointer to the member of FsOpCounters, the tag of the receipt item the sum is read from, the tag it goes out under in the totals, and whether it belongs to the short block. Each of the present lists becomes a loop over these rows. The count stays outside the table, since it is a 32-bit value with its own tag 1135 and is set to 1 rather than read from an item.

The total is the one irregular row. receiptSums gets it as a parameter and does not look it up among the items, and I want to keep it that way, because the callers decide where the total comes from. Its receipt tag is therefore 0, which Tlv::isValid already treats as no tag, and the loop in receiptSums skips that row. Putting 1020 there would suggest a lookup that does not happen.

The two item functions differ only in which rows they take, so I merge them into one counterItems with a CounterForm argument. A bare bool would be shorter, but a call ending in false says nothing to the reader, while CounterForm::Short does. The short rows are marked by a flag instead of being counted as the first six, so a later sum can join either form without a second number to maintain. shortTotalsItem asks for the short form and totalsItem for the full one, which matches what each of them calls today.

The table alone still allows someone to extend the struct and forget the row. A static_assert closes that gap: the size of FsOpCounters must equal the offset of total plus one std::uint64_t per row. With total at offset 8 and twelve rows, both sides are 104. A thirteenth 64-bit member makes the struct 112 bytes and the build stops. I measure from offsetof instead of assuming 8, because the padding after the 32-bit count depends on the platform's alignment.

That check has limits, and I keep its comment to what it proves. It compares a size with a number of rows, so it does not notice a row that names the same member twice in place of another, and a small 32-bit member could hide in the padding after count. Both are visible when reading a twelve-row table, which is more than can be said for five separate lists. The realistic mistake, a new sum without a row, is caught.

I consider leaving the functions alone and adding only the size check. It would fire when the struct grows, but it would say nothing about which of the five lists still lacks the sum, and anyone could silence it by changing a number. Treating the struct as an array of std::uint64_t would also shorten the loops, but it relies on pointer arithmetic across separate members, which the language does not allow. Member pointers are well defined and can sit in a constexpr table.

A concrete receipt shows that the results hold. Take a total of 12000 with item 1031 at 10000, item 1081 at 2000 and item 1102 at 2000. Today receiptSums gives count 1, total 12000, cash 10000, electronic 2000, vat20 2000 and 0 elsewhere. With the table, the row for cash reads 1031, the row for electronic reads 1081 and the row for vat20 reads 1102. The remaining lookups find nothing and leave the default 0, so the struct is the same.

For the same sums, putCounters writes the count in 4 bytes and twelve values of 6 bytes, 76 bytes in all, both before and after. The total 12000 is 0x2EE0, so the first sum goes out as E0 2E 00 00 00 00 either way. The short block has item 1135 followed by 1201, 1136, 1138, 1218, 1219 and 1220 in both versions, and the full block then goes on with 1139, 1140, 1143, 1183, 1141 and 1142. The order of those last tags is not ascending, so I copy it row by row and do not sort it.

The functions that other files use keep their signatures: putCounters and receiptSums are declared in the shared model header, and add is a member of the struct. The finishing code calls totalsItem with tags 1157 and 1194, and its parameters do not change. Only the two helpers local to this file change shape. Among the includes, initializer_list loses its purpose once the loops over braced lists are gone, while offsetof and std::size need cstddef and iterator.

A test should pin the bytes and not the table. Giving each of the twelve sums a different value and comparing the output of putCounters with a fixed byte string catches swapped rows, and doing the same with the items of a totals report catches a wrong tag. Adding two such structs and checking every member covers add, and a receipt carrying only item 1107 should yield vat10of110 and zeros for the other sums read from items. Because the behaviour is meant to be identical, such tests pass on the present code as well.

@@ -1,6 +1,7 @@
 // The FS's counters: the shift's and its own, per operation, and the
 // totals items the reports carry.
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "fs/fs_commands.h"
 #include "fs/fs_frames.h"
@@ -11,22 +12,45 @@
 namespace fs_model {
 namespace {
 
-// The short block, shared by the full operation blocks, the corrections and the unsent totals. The
-// count goes out as a 32-bit item and the sums as VLN items, in the order written here.
-TlvList shortCounterItems(const FsOpCounters& c) {
-    return {u32Item(1135, c.count),       vlnItem(1201, c.total),      vlnItem(1136, c.cash),
-            vlnItem(1138, c.electronic),  vlnItem(1218, c.prepayment), vlnItem(1219, c.credit),
-            vlnItem(1220, c.counterOffer)};
-}
+// One sum of FsOpCounters: the receipt item it is read from and the totals item it goes out under.
+struct SumField {
+    std::uint64_t FsOpCounters::*member;
+    std::uint16_t receiptTag;  // 0: no item is read, receiptSums is given the value
+    std::uint16_t totalsTag;
+    bool inShort;  // also part of the short block
+};
 
-// Starts from the short block and appends the VAT sums, so a change to shortCounterItems shows in
-// both forms.
-TlvList counterItems(const FsOpCounters& c) {
-    TlvList items = shortCounterItems(c);
-    for (const Tlv& t :
-         {vlnItem(1139, c.vat20), vlnItem(1140, c.vat10), vlnItem(1143, c.turnoverVat0),
-          vlnItem(1183, c.turnoverNoVat), vlnItem(1141, c.vat20of120), vlnItem(1142, c.vat10of110)})
-        items.push_back(t);
+// Every sum, once. The order of the rows is the order of the totals items and of the untagged
+// values of putCounters, so it is part of the format.
+constexpr SumField kSumFields[] = {
+    {&FsOpCounters::total, 0, 1201, true},
+    {&FsOpCounters::cash, 1031, 1136, true},
+    {&FsOpCounters::electronic, 1081, 1138, true},
+    {&FsOpCounters::prepayment, 1215, 1218, true},
+    {&FsOpCounters::credit, 1216, 1219, true},
+    {&FsOpCounters::counterOffer, 1217, 1220, true},
+    {&FsOpCounters::vat20, 1102, 1139, false},
+    {&FsOpCounters::vat10, 1103, 1140, false},
+    {&FsOpCounters::turnoverVat0, 1104, 1143, false},
+    {&FsOpCounters::turnoverNoVat, 1105, 1183, false},
+    {&FsOpCounters::vat20of120, 1106, 1141, false},
+    {&FsOpCounters::vat10of110, 1107, 1142, false},
+};
+
+// A 64-bit sum added to the struct without a row above stops the build here.
+static_assert(sizeof(FsOpCounters) == offsetof(FsOpCounters, total) +
+                                          std::size(kSumFields) * sizeof(std::uint64_t),
+              "kSumFields needs one row for each sum of FsOpCounters");
+
+// Short: the corrections and the unsent totals. Full: the operation blocks, with the VAT sums.
+enum class CounterForm { Short, Full };
+
+// The count goes out as a 32-bit item and the sums as VLN items, in the order of kSumFields.
+TlvList counterItems(const FsOpCounters& c, CounterForm form) {
+    TlvList items = {u32Item(1135, c.count)};
+    for (const SumField& f : kSumFields)
+        if (form == CounterForm::Full || f.inShort)
+            items.push_back(vlnItem(f.totalsTag, c.*f.member));
     return items;
 }
 
@@ -40,20 +64,17 @@
 Tlv shortTotalsItem(std::uint16_t tag, std::uint32_t count, const FsOpCounters (&ops)[4]) {
     TlvList items = {u32Item(1144, count)};
     for (int k = 0; k < 4; ++k)
-        items.push_back(Tlv().setStruct(kShortOpTags[k], shortCounterItems(ops[k])));
+        items.push_back(Tlv().setStruct(kShortOpTags[k], counterItems(ops[k], CounterForm::Short)));
     return Tlv().setStruct(tag, items);
 }
 
 }  // namespace
 
-// The values carry no tags, so their order is the format: the count, then twelve sums of width 6.
-// Whoever reads them must follow the same order.
+// The values carry no tags, so their order is the format: the count, then the sums in the order of
+// kSumFields, each of width 6. Whoever reads them must follow the same order.
 void putCounters(ByteWriter& w, const FsOpCounters& c) {
     w.u32(c.count);
-    for (std::uint64_t v :
-         {c.total, c.cash, c.electronic, c.prepayment, c.credit, c.counterOffer, c.vat20, c.vat10,
-          c.turnoverVat0, c.turnoverNoVat, c.vat20of120, c.vat10of110})
-        putUnsigned(w, v, 6);
+    for (const SumField& f : kSumFields) putUnsigned(w, c.*f.member, 6);
 }
 
 // An item that is absent counts as 0. The count is 1, so adding up these sums with
@@ -62,21 +83,10 @@
     FsOpCounters s;
     s.count = 1;
     s.total = total;
-    auto vln = [&](std::uint16_t tag) {
-        const Tlv* t = findItem(items, tag);
-        return t ? t->asVln() : 0;
-    };
-    s.cash = vln(1031);
-    s.electronic = vln(1081);
-    s.prepayment = vln(1215);
-    s.credit = vln(1216);
-    s.counterOffer = vln(1217);
-    s.vat20 = vln(1102);
-    s.vat10 = vln(1103);
-    s.turnoverVat0 = vln(1104);
-    s.turnoverNoVat = vln(1105);
-    s.vat20of120 = vln(1106);
-    s.vat10of110 = vln(1107);
+    for (const SumField& f : kSumFields) {
+        if (f.receiptTag == 0) continue;
+        if (const Tlv* t = findItem(items, f.receiptTag)) s.*f.member = t->asVln();
+    }
     return s;
 }
 
@@ -107,22 +117,10 @@
 
 using namespace fs_model;
 
-// A counter added to the struct needs a line here too, or its sums would be lost whenever totals
-// are built.
+// The sums follow kSumFields; only the count, which has no row there, is added by name.
 void FsOpCounters::add(const FsOpCounters& o) {
     count += o.count;
-    total += o.total;
-    cash += o.cash;
-    electronic += o.electronic;
-    prepayment += o.prepayment;
-    credit += o.credit;
-    counterOffer += o.counterOffer;
-    vat20 += o.vat20;
-    vat10 += o.vat10;
-    turnoverVat0 += o.turnoverVat0;
-    turnoverNoVat += o.turnoverNoVat;
-    vat20of120 += o.vat20of120;
-    vat10of110 += o.vat10of110;
+    for (const SumField& f : kSumFields) this->*f.member += o.*f.member;
 }
 
 // The FS totals take a shift's receipts when the shift closes; until then
@@ -154,7 +152,7 @@
 Tlv FsModel::totalsItem(std::uint16_t tag, const FsTotalsSet& t) const {
     TlvList items = {u32Item(1134, t.receiptCount)};
     for (int k = 0; k < 4; ++k)
-        items.push_back(Tlv().setStruct(kOpTags[k], counterItems(t.ops[k])));
+        items.push_back(Tlv().setStruct(kOpTags[k], counterItems(t.ops[k], CounterForm::Full)));
     items.push_back(shortTotalsItem(1133, t.correctionCount, t.corrections));
     return Tlv().setStruct(tag, items);
 }
